While a pop-up menu is open, every mouse message it receives lays out the whole menu again, label widths included, just to find the row under the pointer. Dragging the pointer across a long menu repeats this work constantly. Finding the row should not require measuring text. For a menu whose items stay unchanged while it is open, highlighting, choosing and closing must work exactly as today.

The mouse branch of popupProc calls popupGeometry(*m) for WM_MOUSEMOVE, for the left button going down or up, and for the right button going up. It then tests the point against every rectangle in g.rows. Of these messages, WM_MOUSEMOVE is the frequent one, and most moves stay within one row, so hit equals t->hot and nothing is repainted. The layout has still been computed in full by then. A width that fits the labels can only come from measuring text, so popupGeometry probably asks a device context about each label, and that is the costly part.

A hit test needs much less than that. Rows are stacked from top to bottom, so the row follows from the vertical position, the height of a normal row and which items are separators. The horizontal check needs only the pop-up's width. trackInteractively already has both numbers in g when it creates the window, so I keep width and rowHeight in Tracking and let a small function, rowAt, walk the items. It returns as soon as it reaches the row, which gives the same answer as the present loop because the rows do not overlap. I set the two fields before gTracking points at the state, since the window procedure can run during CreateWindow.

Keeping the complete PopupGeometry would also avoid the measuring, but its rows would go stale if items were added or removed while the menu is open. Walking the current items keeps the row indexes right in that case. The cost is that rowAt repeats the rule for row heights, so its comment ties it to popupGeometry. takeItem still needs a full geometry to place a submenu, so a button release on a row computes a fresh one, as WM_CHAR already does.

Take a pop-up 150 wide with a row height of 18, holding a command, a separator of height 8 and another command. The rows span 1 to 19, 19 to 27 and 27 to 45, with the end excluded. For a move to (20, 30), the present code lays out the menu and finds index 2; rowAt adds up 19, 27 and 45 and also returns 2, without touching text. At (149, 30) both give -1, because the right edge of a row is 149 and is excluded. A captured position such as (-5, 30) gives -1 in both as well, so a press there still closes the menu.

One case does differ: if item texts change while the pop-up is open, the horizontal limit stays that of the window as it was opened, instead of following the newly measured labels. I think that is right, because nothing here resizes the window. A test should open an interactive pop-up with a separator and check the points on both sides of each row boundary, the border columns, a release on a command and a press outside. The signature of TrackPopupMenu is untouched, so callers that pass a submenu and a screen point need no change.

@@ -347,6 +347,9 @@
 
 struct Tracking {
     HMENU menu = 0;
+    // Width of the pop-up's window and height of a normal row, as they were when it was opened.
+    int width = 0;
+    int rowHeight = 0;
     // Index of the item under the mouse or reached by the arrow keys, -1 for none.
     int hot = -1;
     bool done = false;
@@ -357,6 +360,19 @@
 // State of the innermost open pop-up, where popupProc finds it. It points at a local of
 // trackInteractively, which must put the outer value back before it returns.
 Tracking* gTracking = nullptr;
+
+// The index of the row under a point in the pop-up's client coordinates, or -1. It runs for every
+// mouse message, so it measures no text. The rows must lie where popupGeometry puts them.
+int rowAt(const Tracking& t, const MenuObject& m, POINT p) {
+    // The one-unit border belongs to no row.
+    if (p.x < 1 || p.x >= t.width - 1 || p.y < 1) return -1;
+    int bottom = 1;
+    for (size_t i = 0; i < m.items.size(); ++i) {
+        bottom += (m.items[i].flags & MF_SEPARATOR) ? kSeparatorHeight : t.rowHeight;
+        if (p.y < bottom) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // The item whose text marks the letter with '&', or the item count.
 size_t mnemonicIndex(const MenuObject& m, char letter) {
@@ -421,13 +437,10 @@
         if (!t) return 0;
         MenuObject* m = menuOf(t->menu);
         if (!m) return 0;
-        PopupGeometry g = popupGeometry(*m);
         // The window has the mouse captured, so positions left of or above it arrive as negative
         // 16-bit values. The signed cast turns 0xFFFB into -5 instead of 65531.
         POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-        int hit = -1;
-        for (size_t i = 0; i < g.rows.size(); ++i)
-            if (PtInRect(&g.rows[i], p)) hit = static_cast<int>(i);
+        int hit = rowAt(*t, *m, p);
         if (hit != t->hot) {
             t->hot = hit;
             InvalidateRect(hwnd, nullptr, FALSE);
@@ -435,8 +448,9 @@
         // Thanks to the capture, a press outside the pop-up arrives here and closes it.
         if (msg == WM_LBUTTONDOWN && hit < 0) t->done = true;
         // A release outside the rows is ignored, so letting go of the click that opened the menu
-        // does not close it.
-        if ((msg == WM_LBUTTONUP || msg == WM_RBUTTONUP) && hit >= 0) takeItem(hwnd, t, g, hit);
+        // does not close it. The full geometry is worked out only for an item that is taken.
+        if ((msg == WM_LBUTTONUP || msg == WM_RBUTTONUP) && hit >= 0)
+            takeItem(hwnd, t, popupGeometry(*m), hit);
         return 0;
     }
     case WM_CHAR:
@@ -543,6 +557,8 @@
     y = std::clamp(y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - g.height));
     Tracking t;
     t.menu = h;
+    t.width = g.width;
+    t.rowHeight = g.rowHeight;
     Tracking* outer = gTracking;
     // Set before the window is created, because popupProc reads it for the window's messages.
     gTracking = &t;
